When a check of the datalog fuzz target fails, the crash report says only which kind of check broke, for example that the visited cells and the datalog's rows differ. It does not say which file was read, which record or row is wrong, or what the file holds there, so a datalog of megabytes has to be searched by hand. The report should name the file and the place. For differing rows and a wrong limits heading, it should also show the bytes concerned, readable on one console line. What counts as a failure must not change.

The three check functions, checkDatalog, checkVisitedRows and checkLimitsFile, detect six kinds of failure, and each of them ends in vantu::fuzz::fail with a fixed text. That text identifies the rule that broke and nothing more. The code knows much more at that moment: it holds the path, the cell count of the record that failed, and both texts of the row comparison. All of it is lost, because fail traps.

The loss matters most in checkVisitedRows. It compares a block of rendered rows with the tail of the file, and its report is "visited cells and the datalog's rows differ". The comment on MappedFile says that a datalog can run to megabytes, so a single wrong digit is hard to find from that sentence. The file name does not help either, because it contains the process id and is not printed.

I leave the conditions exactly as they are and only enrich the texts. The existing sentences stay as the beginning of each report, so anyone who sorts crashes by these sentences can still do so. The place follows after a colon, and the path comes last in brackets. A small helper, failIn, adds the path, so the six callers cannot forget it or format it differently.

Naming the path is useful because the file survives a failure. LLVMFuzzerTestOneInput deletes the two outputs only after the checks return, and a failed check does not return. The comment at the top says that the files are removed after each input, which is only true of inputs that pass, so I correct it while I describe the new report there.

For cell counts, the index in the vector from parseCsv is enough. I report it counted from 1, so the header is record 1. I say record and not line, because a quoted cell may hold line ends, and then an editor's line number differs from the parser's count. With cell counts 5, 5 and 4, the present code says "a datalog line and the header differ in cells". The new report continues with "record 3 has 4 cells, not 5".

A parse failure can be placed as well. As far as I know parseCsv, it appends a count whenever a record ends, and it returns false in the middle of the record that it cannot read. The vector then holds the complete records before the bad one, so its size plus one is the number of the bad record. This holds for the datalog and for the limits file, and the parser needs no change.

The row comparison needs more thought. The obvious approach is to search for the first differing byte from the front, but this misleads when a cell has a different length. The visited rows are aligned with the end of the file, so one extra character in a late row shifts all the rows before it. A search from the front would then nearly always blame the first row.

A small example shows it. The visited rows are "1,5", "2,6" and "3,7", each with a line feed, which makes 12 bytes. The file holds the header "id,t" and then "1,5", "2,66" and "3,7", which makes 18 bytes. The last 12 bytes of the file start with the comma of its first part row, while the visited text starts with "1". From the front, the very first byte differs and row 1 looks guilty, although row 2 is the wrong one.

From the back, the result is right. The row "3,7" with its line feed agrees, then the line feed of row 2 and one "6", which is 6 bytes together. Next, the visited text has a comma where the file has another "6". That comma is at offset 5 of the visited text, inside row 2. The new report names visited row 2 and shows the visited text up to "2," and the written text up to "2,6". I therefore use std::mismatch over reverse iterators. If several rows differ, the report names the last difference, and I accept that because everything after it is known to agree.

To turn an offset into a row number, counting line feeds would be wrong, again because quoted text may contain them. RowRenderer is the one that knows where a row ends, so endRow now also stores the length of the text after each row. rowAt counts the stored ends that are not past the offset and adds one. This costs one size_t per visited row for inputs that pass. I considered storing an offset per cell too, in order to name the column, but that would cost a push for each cell, and the excerpt already shows the spot.

The bounds hold in the failing branch. The visited text is not a suffix of the file there, so the common tail is shorter than the visited text and rowsEnd is at least 1. This makes rowsEnd - 1 a valid offset. The written side can be used up completely, for example when the file is empty. textEnd is then 0 and the excerpt is a pair of quotes with nothing between them. An empty visited text never reaches this branch, because it is a suffix of any file.

The excerpts must be safe to print, since the datalog is made from fuzzed bytes. excerptBefore shows at most 60 bytes before an offset and puts three dots in front when something is cut off. Bytes outside printable ASCII, and the backslash itself, are written as \xNN. A line feed therefore becomes \x0a and the report remains one line. The limits heading uses the same function on its first 22 bytes, or on fewer if the file is shorter.

Strings for the reports are built only inside the failing branches, so a passing input pays for the row ends and nothing else. The new functions carry VANTU_FUZZ_NO_COVERAGE like the checks around them, because their branches say nothing about the library and should not guide the fuzzer. checkVisitedRows now takes the RowRenderer instead of its text, since it needs both the text and the row lookup, and its one call in LLVMFuzzerTestOneInput follows.

A test should pin down the example with "2,66", because it separates the search from the back from the search from the front. It should also cover a row whose quoted cell contains a line feed, where the row number must not jump, and an empty file beside a visited row. For the tables, a short third record should be reported as record 3, and an unclosed quote in the second record as record 2. Inputs that pass today must still pass, and this follows from the unchanged conditions.

@@ -6,12 +6,14 @@
 // columns, bit 3 scaled values, bit 4 pin columns of multi-result tests, bit 5 unique part X/Y,
 // bit 6 no limits file, bit 7 multi-result rows). The datalog and its limits file are written to a
 // memory-backed folder
-// (/dev/shm when there is one) and removed after each input.
+// (/dev/shm when there is one) and removed after each input that passes. The report of a broken
+// check names the file, which then stays in the folder, and the record or row where it broke.
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,13 +74,53 @@
   size_t size_ = 0;
 };
 
+// The most bytes of a text that a report shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The last bytes of `text` before offset `end`, in quotes. Anything but printable ASCII is shown
+// as \xNN, so that a report stays one line of the console.
+VANTU_FUZZ_NO_COVERAGE std::string excerptBefore(std::string_view text, size_t end) {
+  const size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (char c : text.substr(begin, end - begin)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Names a record (counted from 1, the heading) whose number of cells is not `wanted`.
+VANTU_FUZZ_NO_COVERAGE std::string cellsReport(const std::vector<size_t>& cells, size_t index,
+                                               size_t wanted) {
+  return "record " + std::to_string(index + 1) + " has " + std::to_string(cells[index]) +
+         " cells, not " + std::to_string(wanted);
+}
+
+// Stops the fuzzer with a report that ends with the file it is about.
+[[noreturn]] VANTU_FUZZ_NO_COVERAGE void failIn(const std::string& path, const std::string& what) {
+  vantu::fuzz::fail((what + " (" + path + ")").c_str());
+}
+
 VANTU_FUZZ_NO_COVERAGE void checkDatalog(const std::string& path) {
   const MappedFile file(path);
   if (!file.exists()) return;
   std::vector<size_t> cells;
-  if (!vantu::fuzz::parseCsv(file.text(), cells)) vantu::fuzz::fail("the datalog does not parse");
-  for (size_t count : cells) {
-    if (count != cells.front()) vantu::fuzz::fail("a datalog line and the header differ in cells");
+  if (!vantu::fuzz::parseCsv(file.text(), cells)) {
+    // The records before the broken one are counted.
+    failIn(path, "the datalog does not parse: record " + std::to_string(cells.size() + 1));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != cells.front()) {
+      failIn(path, "a datalog line and the header differ in cells: " +
+                       cellsReport(cells, i, cells.front()));
+    }
   }
 }
 
@@ -117,20 +159,39 @@
     }
     rows_ += '"';
   }
-  VANTU_FUZZ_NO_COVERAGE void endRow() override { rows_ += '\n'; }
+  VANTU_FUZZ_NO_COVERAGE void endRow() override {
+    rows_ += '\n';
+    rowEnds_.push_back(rows_.size());
+  }
   const std::string& rows() const { return rows_; }
+  // The row (counted from 1) that holds the byte at `offset` of rows(). Line feeds cannot be
+  // counted for this: quoted cells may hold them.
+  VANTU_FUZZ_NO_COVERAGE size_t rowAt(size_t offset) const {
+    const auto end = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), offset);
+    return static_cast<size_t>(end - rowEnds_.begin()) + 1;
+  }
 
  private:
   std::string rows_;
+  std::vector<size_t> rowEnds_;  // the offset just past each row
 };
 
 // The rows still to print when the host visited them are the last lines of the datalog.
-VANTU_FUZZ_NO_COVERAGE void checkVisitedRows(const std::string& path, const std::string& rows) {
+VANTU_FUZZ_NO_COVERAGE void checkVisitedRows(const std::string& path, const RowRenderer& visited) {
   const MappedFile file(path);
   if (!file.exists()) return;
   const std::string_view text = file.text();
+  const std::string_view rows = visited.rows();
   if (text.size() < rows.size() || text.substr(text.size() - rows.size()) != rows) {
-    vantu::fuzz::fail("visited cells and the datalog's rows differ");
+    // The two texts are aligned at their ends, so the difference is looked for from there: a
+    // cell of another length shifts every row before it.
+    const auto parted = std::mismatch(rows.rbegin(), rows.rend(), text.rbegin(), text.rend());
+    const size_t common = static_cast<size_t>(parted.first - rows.rbegin());
+    const size_t rowsEnd = rows.size() - common;
+    const size_t textEnd = text.size() - common;
+    failIn(path, "visited cells and the datalog's rows differ: visited row " +
+                     std::to_string(visited.rowAt(rowsEnd - 1)) + ", visited " +
+                     excerptBefore(rows, rowsEnd) + ", written " + excerptBefore(text, textEnd));
   }
 }
 
@@ -138,11 +199,17 @@
   const MappedFile file(path);
   if (!file.exists()) return;
   const std::string_view text = file.text();
-  if (text.substr(0, 22) != "Variable,LSL,USL,Unit\n") vantu::fuzz::fail("limits file heading");
+  if (text.substr(0, 22) != "Variable,LSL,USL,Unit\n") {
+    failIn(path, "limits file heading: " + excerptBefore(text, std::min<size_t>(text.size(), 22)));
+  }
   std::vector<size_t> cells;
-  if (!vantu::fuzz::parseCsv(text, cells)) vantu::fuzz::fail("the limits file does not parse");
-  for (size_t count : cells) {
-    if (count != 4) vantu::fuzz::fail("a limits file line without four cells");
+  if (!vantu::fuzz::parseCsv(text, cells)) {
+    failIn(path, "the limits file does not parse: record " + std::to_string(cells.size() + 1));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != 4) {
+      failIn(path, "a limits file line without four cells: " + cellsReport(cells, i, 4));
+    }
   }
 }
 
@@ -191,7 +258,7 @@
   // (the bin and alarm columns), so the table is checked only without them.
   if (!multiRows) {
     checkDatalog(output);
-    checkVisitedRows(output, visited.rows());
+    checkVisitedRows(output, visited);
   }
   checkLimitsFile(limits);
   if (!keep) {
